The frame damage test passes one callback both as the renderer's solid fill and as the foreign one, so it never checks a callback that differs from the fill. Its fill also stays installed when an assertion ends the test early. Make the two callbacks distinct and always uninstall the fill.

The test installs `foreignCallback` through `dashboard::setSolidFill` and passes the same function to both `damage.update` calls as the solid fill. By its name, `foreignCallback` is meant to be a callback that the damage computation cannot follow, and `drawScene` probably adds exactly this function to the draw list when a scene asks for one. `FrameDamage::update` promises the whole framebuffer for a callback other than `solidFill`. With one function in both roles that condition is false, so if such a scene does give the whole framebuffer today, it is for some other reason, probably the missing fill data.

The second weakness is the cleanup. `dashboard::setSolidFill(nullptr)` is the last statement of the test, but the loop contains `ASSERT_EQ(rects.size(), 1u)`, which returns from the test body when it fails. The fill then stays set for whatever runs next in the same process, and later opaque fills become callbacks instead of triangles, so one failure can cause misleading ones elsewhere.

A small scope type, `StandInFill`, solves both problems. It owns its own empty `fill` function, installs it on construction and resets it to null on destruction. I leave `foreignCallback` as it is, so its name is true again. A second free function alone would separate the roles but leave the cleanup at the mercy of the assertion. Weakening `ASSERT_EQ` to `EXPECT_EQ` is no answer either, because the next line reads `rects[0]`, which must not happen on an empty vector. The type is not copyable, since a copy's destructor would uninstall the fill too early.

Take a second frame that contains `foreignCallback`. Under the present lines the comparison with the fill is `foreignCallback` against `foreignCallback`, which is equal, so the callback counts as a solid fill. Under the new lines it is `foreignCallback` against `StandInFill::fill`, which differ, so the documented answer is one rectangle of `w * h` pixels. Or suppose `update` wrongly returns two rectangles where one is expected: today the test returns with the fill still installed, whereas with the scope object the destructor resets it on that path too. The existing expectations should hold unchanged, because the installed fill and the one passed to `update` are still the same function.

@@ -190,6 +190,16 @@
 
 void foreignCallback(const ImDrawList*, const ImDrawCmd*) {}
 
+// Stands in for the renderer's solid fill while in scope; a function of its
+// own, so that foreignCallback is foreign to the damage.
+struct StandInFill {
+  static void fill(const ImDrawList*, const ImDrawCmd*) {}
+  StandInFill() { dashboard::setSolidFill(fill); }
+  ~StandInFill() { dashboard::setSolidFill(nullptr); }
+  StandInFill(const StandInFill&) = delete;
+  StandInFill& operator=(const StandInFill&) = delete;
+};
+
 // The draw data of one frame of `scene`, with its textures as a backend
 // leaves them: made, unless the scene asks for an update.
 ImDrawData& drawScene(const Scene& scene) {
@@ -215,7 +225,7 @@
 // more, everything when the last frame cannot be compared.
 TEST(FrameDamage, DrawsAgainWhatCanHaveChangedAndNoMore) {
   HeadlessImgui imgui;
-  dashboard::setSolidFill(foreignCallback);  // stands in for the renderer's fill
+  const StandInFill standIn;  // uninstalled also when an ASSERT returns early
   const PixelRect kNothing{0, 0, 0, 0}, kAll{0, 0, -1, -1};
   const struct {
     const char* name;
@@ -235,13 +245,13 @@
     FrameDamage damage;
     ImDrawData& first = drawScene(Scene{});
     snapClipRects(first);
-    damage.update(first, 1180, 820, foreignCallback);
+    damage.update(first, 1180, 820, StandInFill::fill);
     Scene after;
     row.change(after);
     ImDrawData& second = drawScene(after);
     snapClipRects(second);
     const int w = static_cast<int>(after.size.x), h = static_cast<int>(after.size.y);
-    const std::vector<PixelRect> rects = damage.update(second, w, h, foreignCallback);
+    const std::vector<PixelRect> rects = damage.update(second, w, h, StandInFill::fill);
     if (row.only.x1 < 0) {
       ASSERT_EQ(rects.size(), 1u) << row.name;
       EXPECT_EQ(rects[0].area(), static_cast<long long>(w) * h) << row.name;
@@ -253,5 +263,4 @@
                   r.y1 <= row.only.y1)
           << row.name << ": " << r.x0 << "," << r.y0 << " " << r.x1 << "," << r.y1;
   }
-  dashboard::setSolidFill(nullptr);
-}
+}
